The updater window tests judge what an update downloads from the test server's request log, and that judgement is too weak. The log is read without waiting for the server to finish logging, so a late request can be missed. The up-to-date and deletion-only cases also pass when nothing was requested, or when a list was fetched repeatedly. Several other runs check few of their requests or none. Read the log only once it is complete, and make these runs state exactly what may be requested. Also cover a copy with missing files, updated twice.

These tests exist largely to show that an update fetches what it needs and leaves the rest alone. The evidence for that is the server's request log, which asked_since turns into a multiset of host plus path. If that multiset is incomplete, or if the comparison against it is loose, a test can pass while the updater downloads things it should not.

The first weakness is in asked_since itself. It calls requests() and copies whatever the log holds at that moment. The server answers each connection on its own thread, so the updater can end while a connection it opened is still waiting to be read and logged. Such a request is then absent from the result. For a check of the form "nothing else was fetched", a missing record makes the test pass wrongly instead of failing it.

The server already offers the right wait. settle takes a time-out and returns true once every connection made before the call has been read, logged and closed, including one from a client that has since died. That is the condition asked_since needs before it looks at the log. A fixed sleep would be a guess about machine load, and wait_for_requests only waits for a minimum count, which cannot show that no further request is on its way.

I put the wait inside asked_since instead of beside each call, so no caller can forget it. The result of settle goes into an EXPECT_TRUE with a short message. If connections are still open after ten seconds, the log cannot be trusted, and the test should say so. asked_since returns a value, so a fatal assertion is not possible there, but a non-fatal one is fine.

The second weakness is in two loops, one in the up-to-date case and one in the deletion-only case. Each walks over the requests and expects every path to contain either serverlist9.txt or directory.txt.zip. This says what may appear, but it does not say that anything has to. It also ignores the host and the number of requests.

Take an empty log as an example. asked_since returns an empty multiset, the loop body does not run, and the present check passes. With an exact comparison the expected multiset holds two entries, the server list on web_host and the manifest under the release's folder, so an empty result fails. Now take a log with the server list once and the manifest three times. All four paths contain an accepted name, so the loop passes, while the exact comparison sees four entries against two and fails.

So I want one function that gives the expected multiset for an update: the server list, the manifest and the zip of each file to install, once each. I call it update_once. It takes the host as a parameter, because some tests serve a later release from a host of its own. The files are named as they are in the master folder, such as "All/Instructions/Read Me.txt", and the function adds the release's folder and the ".zip" ending.

The up-to-date case then compares with update_once for file_host and no files, and the deletion-only case does the same for its own host. In the case where a dropped file cannot be deleted, there is no request check at all around the walk. That release has nothing to install either, so the same comparison fits, and it runs for each of the three languages.

The two-stream case measures how many requests are served at one time, and then only checks that the six files exist. If a file were fetched twice, the peak could still be 2 and the file would still be there. Counting from just before the walk and comparing with the list, the manifest and the six zips closes that gap. The slow behaviour on those paths affects how fast the bodies go out, not how often they should be requested.

Three other tests go through extra windows: the one without a path uses the copy picker, the French and German one opens the preferences and uses the picker, and the one that chooses Windows opens the preferences. I am less sure that each list is requested exactly once there, because that depends on what those pages do, and no present check in those places settles it. I compare the distinct requests in these runs, which still fails on an unexpected path and on a missing one. Where a file is installed, its own request is still counted as exactly one.

For the Windows run this matters beyond tidiness. The present lines expect one request for the Windows program and none with "/Linux/" in its path. A needless download from the "All/" folder would satisfy both. The distinct comparison rejects it, and I keep the two existing checks as they are.

One more case is worth having. A copy of the same release with two files removed should fetch those two files once each, and a second update should then fetch no file. The two-stream case covers missing files only under slow answers and stops after one run. The new test uses the default stream setting, compares the restored bytes with those recorded before the files were removed, and then updates again expecting "already up to date". Both files are also among the six in the two-stream case, where a missing file is planned as an install, so the expected "2 to install, 0 to delete" follows from behaviour already relied on.

There is an ordering detail to respect. settle waits for connections to close, so the log should be read after the updater has ended. In the runs that gain a check, asked_since comes after quit_from_finish, which waits for the program's exit. The starting count is taken right before the walk in the runs that had none, so requests made by the headless install are not counted as the update's.

What the tests should pin down is therefore the complete set of requests, including that the two lists really were requested. Nothing in the updater has to change. The one risk I see is that settle would report a connection which the in-process install left open. That is unlikely, since install_headless releases the engine, which stops its transfers, and the server probably closes each connection after its answer. If it did happen, the message in asked_since would point straight at it.

@@ -257,13 +257,35 @@
 	return m;
 }
 
-// Paths the server was asked for since request `from`, host + path.
+// Paths the server was asked for since request `from`, host + path. The log
+// is read once the server is done with every connection made so far: a
+// program may have ended before its last request was logged.
 std::multiset<std::string> asked_since(const vtest::demo_release& r, size_t from)
 {
+	EXPECT_TRUE(r.server->settle(10000)) << "connections still open: the request log may lack some";
 	std::multiset<std::string> s;
 	const auto reqs = r.server->requests();
 	for (size_t i = from; i < reqs.size(); ++i) s.insert(reqs[i].host + reqs[i].path);
 	return s;
+}
+
+// What an update to the release on host asks for, as asked_since gives it:
+// the server list, the manifest and the zip of each file it installs (named
+// as in the master folder, "All/..."), once each.
+std::multiset<std::string> update_once(const vtest::demo_release& r, const std::string& host,
+                                       const std::vector<std::string>& files = {})
+{
+	const std::string release = host + "/" + r.name + "/";
+	std::multiset<std::string> s = {r.web_host + "/serverlist9.txt", release + "directory.txt.zip"};
+	for (const std::string& f : files) s.insert(release + f + ".zip");
+	return s;
+}
+
+// The requests without their repeats, for runs through the copy picker or the
+// preferences window, where only what is asked for is pinned down.
+std::set<std::string> distinct(const std::multiset<std::string>& asked)
+{
+	return std::set<std::string>(asked.begin(), asked.end());
 }
 
 // Serves the demo release's server list again when a test ends.
@@ -316,10 +338,8 @@
 		EXPECT_EQ(file_of(installed.dest + f.first), f.second.bytes) << f.first;
 		EXPECT_EQ(vtest::file_mtime(installed.dest + f.first), f.second.mtime) << f.first;
 	}
-	// Only the server list and the manifest were asked for.
-	for (const std::string& p : asked_since(*rel, before))
-		EXPECT_TRUE(p.find("serverlist9.txt") != std::string::npos || p.find("directory.txt.zip") != std::string::npos)
-		    << p;
+	// Only the server list and the manifest were asked for, once each.
+	EXPECT_EQ(asked_since(*rel, before), update_once(*rel, rel->file_host));
 	EXPECT_EQ(file_of(installed.run_folder + "home/.config/Ventora/ventora_install.txt"), registry);
 }
 
@@ -457,9 +477,45 @@
 	w.quit_from_finish();
 	EXPECT_FALSE(exists(dest + "Aircraft/General Aviation/Cirrus TheJet/c4.acf"));
 	EXPECT_TRUE(exists(dest + "Instructions/Read Me.txt"));
-	for (const std::string& p : asked_since(*rel, before))
-		EXPECT_TRUE(p.find("serverlist9.txt") != std::string::npos || p.find("directory.txt.zip") != std::string::npos)
-		    << p;
+	EXPECT_EQ(asked_since(*rel, before), update_once(*rel, host));
+}
+
+// Files gone from the copy: the update fetches them, once each, and nothing
+// else; with them back, a second update finds the copy up to date and fetches
+// no file.
+TEST_F(UpdaterGui, FilesMissingFromTheCopyAreFetchedOnceAndNotAgain)
+{
+	const std::vector<std::string> missing = {"Instructions/Read Me.txt", "Resources/plugins/PluginAdminLin.vnp"};
+	updater_window w;
+	const std::string dest = w.home() + "Apps/Ventora 9/";
+	ASSERT_EQ(install_headless(*rel, dest, w.run.folder() + "stage/"), "");
+	const auto installed = snap(dest, missing);
+	std::vector<std::string> fetched;
+	for (const std::string& m : missing) {
+		ASSERT_EQ(unlink((dest + m).c_str()), 0) << m;
+		fetched.push_back("All/" + m);
+	}
+
+	size_t before = rel->server->request_count();
+	updater_window::walk update{{"-path", dest}, "Update: 2 to install, 0 to delete"};
+	ASSERT_NO_FATAL_FAILURE(w.to_finish(*rel, update));
+	EXPECT_NE(w.run.log().find("Update result: I have finished updating " + dest + "."), std::string::npos);
+	w.quit_from_finish();
+	EXPECT_EQ(asked_since(*rel, before), update_once(*rel, rel->file_host, fetched));
+	for (auto& f : installed) {
+		EXPECT_TRUE(exists(dest + f.first)) << f.first;
+		EXPECT_EQ(file_of(dest + f.first), f.second.bytes) << f.first;
+	}
+
+	// Again: the lists only.
+	updater_window again;
+	before = rel->server->request_count();
+	updater_window::walk up_to_date{{"-path", dest}};
+	up_to_date.finds_work = false;
+	ASSERT_NO_FATAL_FAILURE(again.to_finish(*rel, up_to_date));
+	EXPECT_NE(again.run.log().find("is already up to date."), std::string::npos) << again.run.log();
+	again.quit_from_finish();
+	EXPECT_EQ(asked_since(*rel, before), update_once(*rel, rel->file_host));
 }
 
 // A dropped file that cannot be deleted (immutable, which also stops root):
@@ -500,8 +556,11 @@
 
 		updater_window::walk update{{"-path", dest}};
 		update.titled = false;  // the titles are translated
+		const size_t before = rel->server->request_count();
 		ASSERT_NO_FATAL_FAILURE(w.to_finish(*rel, update));
 		w.quit_from_finish();
+		// The file that stays makes the update fetch nothing more.
+		EXPECT_EQ(asked_since(*rel, before), update_once(*rel, host));
 		const std::string log = w.run.log();
 		EXPECT_NE(log.find("Could not delete the dropped file " + dest + dropped + ": "), std::string::npos) << log;
 		EXPECT_NE(log.find(std::string("\n\n") + said[lang]), std::string::npos) << log;
@@ -569,11 +628,14 @@
 				EXPECT_EQ(file_of(w.registry()), copies[0] + "\n");
 			}
 		};
+		const size_t before = rel->server->request_count();
 		ASSERT_NO_FATAL_FAILURE(w.to_finish(*rel, picked));
 		EXPECT_NE(w.run.log().find("This copy of Ventora (" + copies[r.updated] + ") is already up to date."),
 		          std::string::npos)
 		    << w.run.log();
 		w.quit_from_finish();
+		// However the copy was found, no file of it was fetched.
+		EXPECT_EQ(distinct(asked_since(*rel, before)), distinct(update_once(*rel, rel->file_host)));
 	}
 }
 
@@ -711,12 +773,17 @@
 	updater_window::walk update{{"-path", dest, "--pref:_stream_count=2"}, "Update: 6 to install, 0 to delete"};
 	update.finish_seconds = 120;
 	update.on_disk = [&] { rel->server->reset_peak_requests(); };
+	const size_t before = rel->server->request_count();
 	ASSERT_NO_FATAL_FAILURE(w.to_finish(*rel, update));
 	const size_t peak = rel->server->peak_requests();
 	rel->server->clear_behaviours();
 	EXPECT_EQ(peak, 2u);
 	for (const char* m : missing) EXPECT_TRUE(exists(dest + m)) << m;
 	w.quit_from_finish();
+	// The two streams shared the files out: none was fetched by both.
+	std::vector<std::string> fetched;
+	for (const char* m : missing) fetched.push_back(std::string("All/") + m);
+	EXPECT_EQ(asked_since(*rel, before), update_once(*rel, rel->file_host, fetched));
 }
 
 // French and German: every text of the update pages and of the preferences
@@ -735,8 +802,13 @@
 		update.titled = false;
 		update.on_welcome = [&] { ASSERT_TRUE(w.in_prefs([] {})) << w.run.log(); };
 		update.on_picker = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+		const size_t before = rel->server->request_count();
 		ASSERT_NO_FATAL_FAILURE(w.to_finish(*rel, update));
 		w.quit_from_finish();
+		// The language changes nothing of what is fetched: the one missing file.
+		const auto asked = asked_since(*rel, before);
+		EXPECT_EQ(asked.count(rel->file_host + "/" + rel->name + "/All/Instructions/Read Me.txt.zip"), 1u);
+		EXPECT_EQ(distinct(asked), distinct(update_once(*rel, rel->file_host, {"All/Instructions/Read Me.txt"})));
 		const std::string log = w.run.log();
 		EXPECT_EQ(log.find("STRING "), std::string::npos) << log;
 		EXPECT_EQ(log.find("ERROR: language"), std::string::npos) << log;
@@ -782,5 +854,7 @@
 	EXPECT_EQ(file_of(dest + "Ventora"), file_of(rel->master + "Linux/Ventora"));  // kept, not deleted
 	const auto asked = asked_since(*rel, before);
 	EXPECT_EQ(asked.count(rel->file_host + "/" + rel->name + "/Windows/Ventora.exe.zip"), 1u);
+	// Nor was a file fetched that both platforms share and the copy has.
+	EXPECT_EQ(distinct(asked), distinct(update_once(*rel, rel->file_host, {"Windows/Ventora.exe"})));
 	for (const std::string& p : asked) EXPECT_EQ(p.find("/Linux/"), std::string::npos) << p;
 }
